The fake devices that tests add without naming them always get the same fixed name for their kind. A test that adds a second scanner therefore has two things called "Scanner", and a warning or a list that shows names cannot tell them apart. Please give each further gate, scanner or notifier added this way a name of its own, such as "Scanner 2". The first of a kind keeps its plain name, and a name becomes available again once its thing is removed. A name that a test passes to addThing() itself must still be used unchanged.

The three convenience calls, addGate(), addScanner() and addNotificationDevice(), each forward a fixed literal to addThing(): "Gate", "Scanner" or "Notifier". None of them looks at what the registry already holds, so the name depends only on which call was made. Two calls to addScanner() give two things with different ids and the same name. That is the whole cause of the problem, and it is local to these three functions.

This matters because one test in the gate cycle suite does add a scanner besides the one from its setup. The file's own description says that failures are only logged with qWarning, so a developer often depends on the name in the output to know which device is meant. With two things called "Scanner", neither such a message nor a dump of the thing list helps. The id still identifies the thing, but a random id says little to someone reading a test log.

I want the first device of a kind to keep exactly the name it has today. Existing tests mostly add one device of each kind, and any of them that looks at a name should go on seeing "Gate", "Scanner" or "Notifier". Only further devices get a number, starting at 2, because the plain name already stands for the first one. The visible difference is therefore limited to tests that have two unnamed devices of the same kind at once, or that have already used the plain name for something else.

The obvious way to number them is a counter per kind, but FakeThings would need new members for that, and the class declaration does not have to grow for something the registry can already answer. Counting the present things of the same class needs no member, yet it goes wrong after a removal. With "Scanner" and "Scanner 2" present, removing "Scanner" leaves one scanner, so a count would choose "Scanner 2" a second time. I prefer to collect the names in use and take the first candidate that is not among them.

That search fits in a small file-local function that receives the list from things() and the plain name. It starts with the plain name itself and, as long as the candidate is taken, moves on to the plain name followed by a space and the next number. The list of names is finite and the number grows with each step, so the loop always ends. A linear search through a QStringList is fine here, because a test has only a handful of things. Everything the function needs comes from types the file already uses, so there is no new include.

Two sequences show the effect. Calling addScanner() twice on an empty registry gives "Scanner" and "Scanner" today; with the search it gives "Scanner" and then "Scanner 2". If the test then removes the first scanner and calls addScanner() again, today's code gives "Scanner" once more. The new code also gives "Scanner", because that name is free again, and the remaining thing is still "Scanner 2". A gate added in between is called "Gate" in both versions, since the scanners' names do not collide with it.

The comparison deliberately covers all things and not just those of the same class. If a test has called addThing() with the name "Gate 2" for some other device, two calls to addGate() should give "Gate" and "Gate 3", because the aim is that names can be told apart. The opposite case stays in the test's hands: addThing() passes on the name it receives, even if another thing already has it. A test that chooses a duplicate on purpose must still get it, so the numbering belongs in the three convenience calls and not in addThing(). I want a comment there to say so, because the difference is easy to miss.

A failed add needs no special treatment. The names are read from the registry on each call, so a device that was refused should not be among them, and its name is simply offered again next time. A counter would have used up a number in that case. Removal works the same way: once the registry has dropped a thing, its name is no longer in the list. That deserves a short remark at removeThing(), since a test that removes and adds devices may otherwise be surprised to meet an earlier name again.

A test should pin down the sequence of three scanners, "Scanner", "Scanner 2" and "Scanner 3", then the reuse of a freed name after a removal, and finally an explicit name given to addThing() that makes the numbering skip a value. It is still worth checking that no existing test expects the second scanner to be called plain "Scanner". That is unlikely, because the tests identify their devices by the ids they keep from the add calls.

@@ -3,11 +3,33 @@
  * plugin, so tests go through the registry's own add, find and remove calls. The plugin is
  * registered in the constructor, before any thing can be added. Failures are only logged with
  * qWarning, and callers see them as a false return or a missing thing. actionNames() reads the
- * plugin's log of executed actions, and scan() fires the scanner's event directly.
+ * plugin's log of executed actions, and scan() fires the scanner's event directly. addGate(),
+ * addScanner() and addNotificationDevice() choose a name that no present thing has, so that
+ * several devices of one kind can be told apart by name.
  */
 #include "fakethings.h"
 
 #include <QDebug>
+
+namespace {
+
+// The name for a device that a test adds without naming it: the plain name if it is free, or else
+// the plain name with the first free number, as in "Scanner 2". Names count as taken whatever the
+// class of the thing that has them.
+QString firstFreeName(const QList<Thing *> &things, const QString &plainName)
+{
+    QStringList takenNames;
+    for (const Thing *thing : things)
+        takenNames.append(thing->name());
+
+    QString name = plainName;
+    // The plain name stands for the first device, so the numbers start at 2.
+    for (int number = 2; takenNames.contains(name); ++number)
+        name = plainName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // m_store and m_devices are declared before m_registry. Both therefore exist when the registry is
 // built and are destroyed after it.
@@ -32,6 +54,7 @@
 ThingManager *FakeThings::manager() { return &m_registry; }
 FakeDevicesPlugin *FakeThings::devices() { return &m_devices; }
 
+// Passes the name on exactly as given, even if another thing already has it.
 Thing *FakeThings::addThing(const ThingClass &thingClass, const QString &name)
 {
     QUuid thingId;
@@ -43,13 +66,25 @@
     return m_registry.findThing(thingId);
 }
 
-Thing *FakeThings::addGate() { return addThing(FakeDevicesPlugin::gateClass(), QStringLiteral("Gate")); }
-Thing *FakeThings::addScanner() { return addThing(FakeDevicesPlugin::scannerClass(), QStringLiteral("Scanner")); }
+Thing *FakeThings::addGate()
+{
+    const QString name = firstFreeName(things(), QStringLiteral("Gate"));
+    return addThing(FakeDevicesPlugin::gateClass(), name);
+}
+
+Thing *FakeThings::addScanner()
+{
+    const QString name = firstFreeName(things(), QStringLiteral("Scanner"));
+    return addThing(FakeDevicesPlugin::scannerClass(), name);
+}
+
 Thing *FakeThings::addNotificationDevice()
 {
-    return addThing(FakeDevicesPlugin::notificationClass(), QStringLiteral("Notifier"));
+    const QString name = firstFreeName(things(), QStringLiteral("Notifier"));
+    return addThing(FakeDevicesPlugin::notificationClass(), name);
 }
 
+// Once the thing is gone, its name is free again for the next device that is added without one.
 void FakeThings::removeThing(const QUuid &thingId)
 {
     QString errorMessage;
